LocateMoov steps over top-level boxes in more than one place. The main walk has its own copy of the rule that a box must fit before the position moves past it, and the search for the media data behind a moov box has another. The mdat branch repeats the same check and sum. A change to that rule must be made in each copy, and the nested loop makes the moov branch hard to read. Please have the rule stated once and the moov branch read plainly. This is cleanup: callers must get the same results as today.

LocateMoov moves from one top-level box to the next by size, and the rule for doing so is written out three times. The main walk ends each turn by returning false when box.size > end - pos, and otherwise adds box.size to pos. The mdat branch makes the same comparison and then computes pos + box.size as moovOffset. The moov branch contains a nested loop that makes the comparison on next.size and after, and then advances after. These are one rule under different variable names, so anyone adjusting it has to find all three.

The nested loop is also the main reason the moov branch is hard to follow. Its purpose is small: find where the mdat payload starts, perhaps behind a free box. To do that it keeps a second position and a second counter, and it overwrites a dataOffset that was filled in beforehand as a guess. A reader has to work out that the guess survives whenever the loop ends without meeting an mdat.

I want two file-local helpers. StepOver takes a box header, end and a pointer to the position. It returns false and leaves the position alone when the box does not fit, and otherwise moves the position past the box. FindPayload takes over the nested loop and returns the payload offset directly, so the moov branch becomes three assignments to found followed by the existing return. Both belong in the anonymous namespace, because nothing outside this file needs them and the header must not change.

I considered merging the two walks into a single loop that stops at a given set of box types. They end differently, though. The main walk calls needHeadTo when a header cannot be read, while the search after moov simply settles for its guess. A shared loop would need a result type to tell those endings apart, and most of LocateMoov would have to be rearranged around it. Sharing just the step removes the repeated rule and leaves each walk in charge of how it ends.

The moov box itself must not go through StepOver. Today its size is never compared with end in that branch: a moov that runs past the available bytes is still reported, with its offset and size. I therefore pass pos + box.size to FindPayload as a plain sum, exactly as after is initialised now. The counter also needs care. The nested loop starts from walked without counting the moov, so FindPayload takes walked by value and continues from there, which keeps the limit of kMaxBoxesWalked where it is. I keep both position bounds in the loop condition as well, because StepOver subtracts the position from end and relies on it not lying beyond end.

Take a moov at pos 24 with size 1000, followed by a free box of 100 bytes and an mdat with an 8-byte header. At present after starts at 1024, moves to 1124, and dataOffset becomes 1132. FindPayload starts at 1024, StepOver moves it to 1124, and it returns 1132. If the source ends at byte 1024, the nested loop does not run and dataOffset stays at 24 + 1000 + 8, which is 1032. FindPayload likewise skips its loop and returns 1024 + 8, again 1032.

In the mdat branch the order of statements matters, because StepOver changes pos. dataOffset has to be taken from pos and box.headerSize before the step, and moovOffset is the new pos after it. For an mdat at pos 32 with size 5000, an 8-byte header and end at 6000, both forms give dataOffset 40 and moovOffset 5032. With size 9000 the comparison is 9000 against 5968, so both return false, and out is untouched because found is a local. Moving pos is harmless here, since this branch always leaves the function.

Callers such as the parser's open path and the network data source use LocateMoov with its present signature, so nothing changes for them. Existing tests already call the function directly. The cases worth pinning are a free box between moov and mdat, a source that ends right after the moov, a moov larger than the space left, and an mdat that overruns the recording. Each should give the same answer before and after this cleanup.

@@ -14,6 +14,28 @@
     std::uint8_t head[mp4::kMaxBoxHeaderSize];
     std::size_t got = source.ReadAt(pos, head, sizeof head);
     return mp4::ParseBoxHeader(std::span<const std::uint8_t>(head, got), spaceLeft, box) == ParseStatus::Ok;
+}
+
+// Moves `*pos` past `box`. False, with `*pos` left alone, when the box does
+// not fit before `end`.
+bool StepOver(const mp4::BmffBoxHeader& box, std::uint64_t end, std::uint64_t* pos) {
+    if (box.size > end - *pos) return false;
+    *pos += box.size;
+    return true;
+}
+
+// Where the payload of the media data starts that follows a movie box ending
+// at `pos`, perhaps behind a free box. When that part of the file is not
+// there, an mdat with a short header right at `pos` is assumed.
+std::uint64_t FindPayload(mp4::IMp4ByteSource& source, std::uint64_t pos, std::uint64_t end, int walked) {
+    const std::uint64_t assumed = pos + 8;
+    for (; walked < kMaxBoxesWalked && pos < source.Size() && pos < end; ++walked) {
+        mp4::BmffBoxHeader next;
+        if (!ReadHeader(source, pos, end - pos, &next)) break;
+        if (next.type == "mdat") return pos + next.headerSize;
+        if (!StepOver(next, end, &pos)) break;
+    }
+    return assumed;
 }
 
 }  // namespace
@@ -39,11 +61,11 @@
         mp4::BmffBoxHeader box;
         if (!ReadHeader(source, pos, end - pos, &box)) return needHeadTo(pos);
         if (box.type == "mdat") {
-            if (box.size > end - pos) return false;
             MoovLocation found;
             found.mdatFirst = true;
-            found.moovOffset = pos + box.size;
             found.dataOffset = pos + box.headerSize;
+            if (!StepOver(box, end, &pos)) return false;
+            found.moovOffset = pos;
             mp4::BmffBoxHeader moov;
             if (found.moovOffset < fileLength && ReadHeader(source, found.moovOffset, end - found.moovOffset, &moov)) {
                 found.moovSize = moov.size;
@@ -59,25 +81,11 @@
             MoovLocation found;
             found.moovOffset = pos;
             found.moovSize = box.size;
-            found.dataOffset = pos + box.size + 8;
-            // The media data follows, perhaps behind a free box: where its
-            // payload starts, when that part of the file is there.
-            std::uint64_t after = pos + box.size;
-            for (int more = walked; more < kMaxBoxesWalked && after < fileLength && after < end; ++more) {
-                mp4::BmffBoxHeader next;
-                if (!ReadHeader(source, after, end - after, &next)) break;
-                if (next.type == "mdat") {
-                    found.dataOffset = after + next.headerSize;
-                    break;
-                }
-                if (next.size > end - after) break;
-                after += next.size;
-            }
+            found.dataOffset = FindPayload(source, pos + box.size, end, walked);
             *out = found;
             return true;
         }
-        if (box.size > end - pos) return false;
-        pos += box.size;
+        if (!StepOver(box, end, &pos)) return false;
     }
     if (walked < kMaxBoxesWalked && pos < end) return needHeadTo(pos);
     return false;
